The cloud checks in the nebula draw tests only understand textures of the initial detail. A refined texture id, 16384 or above, is accepted as a cloud but read back as a leaf number outside the nebula, and ids between the two ranges also pass as clouds. The refined sky is what a viewer sees most of the time, so it needs coverage. Read both ranges correctly, fail cleanly on a truncated cloud quad, and add cases showing that leaves in view draw their cloud once, before and after refinement, and that black leaves draw none.

The cloud checks rest on `isCloudTexture`, which accepts a `selectTexture` call whose id lies from 8192 up to 16384 + 383. The tests that want to know which leaf a cloud belongs to then subtract 8192 from the id themselves. Those two steps agree only for the first of the nebula's two texture ranges.

`Nebula` declares two bases: `initialTextureBase` is 8192 and `finalTextureBase` is 16384, with 384 leaves. Take id 16389. The present predicate accepts it, and the subtraction in the tests gives 8197, which is far past the last leaf, 383. `leaf(int)` indexes an array of 384 pointers, so `CloudQuadSpansItsLeafWithTheBrightnessAndTexelCentres` would read outside that array if a refined cloud ever reached it. With both ranges known, the same id means leaf 5.

The predicate is also too wide in the middle. Id 9000 belongs to neither range, yet it passes as a cloud today and would be read as leaf 808. If the drawing code ever chose such an id, the skeleton would fold it into an ordinary "cloud" step and the mistake would stay hidden there. It should be no cloud at all, so that it shows up as an unexpected `selectTexture` step.

I therefore want one function that turns a recorded call into a leaf index or -1, trying each base in turn with `leafCount` as the width of the range. That replaces the predicate and the three separate subtractions. Widening the arithmetic in each test would also work, but it would repeat the same decision in three places, and that repetition is how the range check and the subtraction came to disagree.

The second weakness is in `skeleton`. On a cloud texture it reads calls i + 1 to i + 3 without checking that they exist. If the program stopped emitting the end of a quad on the last cloud of a short call list, the test would index past the vector instead of reporting a failure. `CloudQuadSpansItsLeafWithTheBrightnessAndTexelCentres` has the same habit when it takes the vertices from `calls[i + 2]`.

A helper that returns a `testing::AssertionResult` suits this, because the tests already use results of that kind through `nearFloats`. It first checks that three more calls follow, then that they are the quad begin, a `drawTexturedQuad` with four vertices, and the end. These are the conditions that `skeleton` checks today plus the vertex count, and the failure message still shows the calls that were found.

On top of that I want a list of the frame's cloud quads, each holding its texture id, its leaf and a pointer to its four corners. The corners stay in the recorded calls, so the pointer is good only until those calls change. That is acceptable here, since each test reads the list after the frame is drawn and records nothing more while using it. A quad that is not whole raises a failure and is left out, so no test dereferences vertices that are missing.

The three existing tests then iterate over that list, and their checks stay as they are: the leaf is visible and has clouds, the corners, brightness and texture coordinates match, no cloud comes from the face behind the camera, and the narrow view draws leaves 16 to 31 in ascending order. For id 8197 both ways of reading give leaf 5, so frames at the initial detail are judged as they are now.

With the reading correct, the larger gap is coverage. The present tests check that a drawn cloud belongs to a visible leaf, but the converse is pinned down only by the narrow view with its sixteen leaves. A leaf missing from the wide view, or drawn twice there, would pass as long as its quad had the right corners. I want to count the quads per leaf and expect exactly one for a leaf that is visible and has clouds, and zero for any other.

Timing matters for that comparison. `drawNebula` draws first and then runs a refinement step, so in principle `hasClouds` can change after the clouds are drawn. For the first frame I script the noise with `litEverywhere`, so no leaf has a black texture and the flag cannot explain a difference. For the refined frame the final pass is already complete, so the flags should no longer move, and the seeded noise can stay.

Reaching the refined state takes a loop over `refineNebula` until `finalDone` holds. The loop needs a limit, otherwise a stalled refinement would hang the test run. The budget never falls below `minBudget`, which is 64 texels. If the final side is 16, for example, the pass covers 384 × 256 = 98304 texels and needs at most 1536 steps of that size. I allow twice the computed number, and the test asserts `finalDone` afterwards, so a stall appears as a plain failure.

For the refined frame I do not want to assert which base the program selects, because the declarations do not state exactly when it switches, and that would still have to be checked. What must hold either way is that a drawn cloud uses a texture that has been uploaded. So I collect the ids of the `createTexture` calls before the frame, since `drawFrame` forgets them, and check each drawn id against that set. The recorder keeps integer arguments in order, so the texture id is the first number of such a call.

The last case is the opposite extreme. `NebulaFace` says `hasClouds` turns false once a leaf's texture comes out entirely black, and the fixture has `blackEverywhere` to produce exactly that noise. After the complete refinement I expect the flag to be false on all leaves, the list of clouds to be empty, and the point batch to still hold stars. This differs from the `showNebula` setting, because here the clouds are enabled and simply have nothing to show.

The comment at the top of the file also has to change, since it says that ids are read back as 8192 plus a leaf index. The only new include is `<set>` for the uploaded ids. The cost is two complete refinement passes with recorded uploads, which should be modest at the small detail the fixture chooses.

@@ -4,14 +4,15 @@
  * points, and how the run mode caps the stars drawn per leaf. Each frame runs orbitCamera first to
  * set the view, then forgets the recorded calls so only drawNebula's calls are inspected. The
  * helpers fold the call stream into a skeleton with each run of cloud quads as one "cloud" step,
- * or pick out the calls inside one batch. Cloud texture ids are read back as 8192 plus a leaf
- * index.
+ * or pick out the calls inside one batch. A cloud texture id is read back as its leaf index from
+ * either of the nebula's two id ranges: the initial one from 8192 and the final one from 16384.
  */
 #include "NearlyEqual.h"
 #include "NebulaFixture.h"
 #include "NebulaStar.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 enum class RunMode
@@ -36,15 +37,67 @@
     {RunMode::passwordChange, 32, 32}, {RunMode::configure, 5, 1},   {RunMode::preview, 4, 0},
 };
 
-bool isCloudTexture(const RecordedCall& call)
-{
-    // numbers[1] holds the texture id; the range takes in ids from 8192 up to 16384 + 383.
-    return call.name == "selectTexture" && call.numbers[1] >= 8192 && call.numbers[1] < 16384 + 384;
+// One cloud quad of a frame. The corners point into the recorded calls and hold only until those
+// change.
+struct CloudQuad
+{
+    int texture;
+    int leaf;
+    const Vertex* corners;
+};
+
+// The leaf whose cloud texture the call selects, or -1 for any other call or texture.
+int cloudLeaf(const RecordedCall& call)
+{
+    if (call.name != "selectTexture")
+        return -1;
+    // numbers[1] holds the texture id; each detail has its own range of one id per leaf.
+    const int id = static_cast<int>(call.numbers[1]);
+    for (int base : {Nebula::initialTextureBase, Nebula::finalTextureBase}) {
+        if (id >= base && id < base + Nebula::leafCount)
+            return id - base;
+    }
+    return -1;
 }
 
 class NebulaDraw : public NebulaFixture
 {
   protected:
+    // Whether the cloud texture at call i is followed by its begin, its quad and its end.
+    testing::AssertionResult wholeCloudAt(size_t i) const
+    {
+        const std::vector<RecordedCall>& calls = rasterizer.calls;
+        if (i + 3 >= calls.size())
+            return testing::AssertionFailure() << "the calls end inside the cloud of call " << i;
+        if (calls[i + 1].describe() != "beginPrimitives(42)" ||
+            calls[i + 2].name != "drawTexturedQuad" || calls[i + 2].vertices.size() != 4 ||
+            calls[i + 3].describe() != "endPrimitives()") {
+            return testing::AssertionFailure()
+                   << "the cloud of call " << i << " goes on with " << calls[i + 1].describe()
+                   << ", " << calls[i + 2].describe() << ", " << calls[i + 3].describe();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The frame's cloud quads in drawing order; one that is not whole fails and is left out.
+    std::vector<CloudQuad> clouds() const
+    {
+        std::vector<CloudQuad> found;
+        const std::vector<RecordedCall>& calls = rasterizer.calls;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int leaf = cloudLeaf(calls[i]);
+            if (leaf < 0)
+                continue;
+            const testing::AssertionResult whole = wholeCloudAt(i);
+            EXPECT_TRUE(whole);
+            if (whole) {
+                found.push_back({static_cast<int>(calls[i].numbers[1]), leaf,
+                                 calls[i + 2].vertices.data()});
+            }
+        }
+        return found;
+    }
+
     // The frame's calls with each cloud quad (texture, begin, quad, end) as one "cloud" and the
     // primitives and uploads left out.
     std::vector<std::string> skeleton() const
@@ -52,13 +105,10 @@
         std::vector<std::string> steps;
         const std::vector<RecordedCall>& calls = rasterizer.calls;
         for (size_t i = 0; i < calls.size(); ++i) {
-            // Reading calls i + 1 to i + 3 assumes each cloud texture is followed by its begin,
-            // its quad and its end; consecutive clouds fold into one step so the skeleton does not
-            // depend on how many leaves are visible.
-            if (isCloudTexture(calls[i])) {
-                EXPECT_EQ(calls[i + 1].describe(), "beginPrimitives(42)");
-                EXPECT_EQ(calls[i + 2].name, "drawTexturedQuad");
-                EXPECT_EQ(calls[i + 3].describe(), "endPrimitives()");
+            // Consecutive clouds fold into one step so the skeleton does not depend on how many
+            // leaves are visible.
+            if (cloudLeaf(calls[i]) >= 0) {
+                EXPECT_TRUE(wholeCloudAt(i));
                 if (steps.empty() || steps.back() != "cloud")
                     steps.push_back("cloud");
                 // Skips the three calls just checked, so the loop's increment lands on the call
@@ -122,6 +172,31 @@
         app.passwordChangeMode = mode == RunMode::passwordChange;
     }
 
+    // Runs the refinement to its end. The limit is twice the steps the final pass takes at the
+    // smallest budget, so a stalled refinement fails the caller's finalDone check, not the run.
+    static void refineFully(Nebula& sky)
+    {
+        const int texels = Nebula::leafCount * sky.finalSide() * sky.finalSide();
+        const int limit = 2 * texels / static_cast<int>(Nebula::minBudget);
+        for (int step = 0; step < limit && !sky.finalDone(); ++step)
+            sky.refineNebula();
+    }
+
+    // Each visible leaf with clouds is drawn exactly once and no other leaf is drawn.
+    void expectCloudsMatchView(const Nebula& sky) const
+    {
+        std::vector<int> timesDrawn(Nebula::leafCount, 0);
+        for (const CloudQuad& cloud : clouds())
+            ++timesDrawn[cloud.leaf];
+        int total = 0;
+        for (int i = 0; i < Nebula::leafCount; ++i) {
+            const NebulaFace& leaf = sky.leaf(i);
+            EXPECT_EQ(timesDrawn[i], leaf.visible && leaf.hasClouds ? 1 : 0) << "leaf " << i;
+            total += timesDrawn[i];
+        }
+        EXPECT_GT(total, 0);
+    }
+
     void drawFrame(Nebula& sky)
     {
         // orbitCamera records its own call; forgetting it leaves only drawNebula's calls for the
@@ -196,21 +271,16 @@
     app.nebula->nebulaBrightness = 60;
     Nebula& sky = build();
     drawFrame(sky);
-    const std::vector<RecordedCall>& calls = rasterizer.calls;
     int checked = 0;
     // Half a texel of an 8-texel side, so the coordinates run from 0.0625 to 0.9375 and sample
     // texel centres.
     const float m = 0.5f / 8.0f;
     const float uv[4][2] = {{m, m}, {m, 1 - m}, {1 - m, 1 - m}, {1 - m, m}};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (!isCloudTexture(calls[i]))
-            continue;
-        // The cloud texture id less 8192 gives the leaf the quad belongs to.
-        const NebulaFace& leaf = sky.leaf(static_cast<int>(calls[i].numbers[1]) - 8192);
+    for (const CloudQuad& cloud : clouds()) {
+        const NebulaFace& leaf = sky.leaf(cloud.leaf);
         EXPECT_TRUE(leaf.visible);
         EXPECT_TRUE(leaf.hasClouds);
-        // The quad is two calls after its texture, behind the begin.
-        const std::vector<Vertex>& v = calls[i + 2].vertices;
+        const Vertex* v = cloud.corners;
         for (int c = 0; c < 4; ++c) {
             // Brightness 60 shows as 0.8 in each colour channel, with alpha 1 and the leaf's cube
             // corners, not its sky corners, as positions.
@@ -249,12 +319,8 @@
     }
     EXPECT_GT(sideVisible, 0);
     EXPECT_LT(sideVisible, 64);
-    for (const RecordedCall& call : rasterizer.calls) {
-        if (isCloudTexture(call)) {
-            int leaf = static_cast<int>(call.numbers[1]) - 8192;
-            EXPECT_NE(leaf / 64, behind);
-        }
-    }
+    for (const CloudQuad& cloud : clouds())
+        EXPECT_NE(cloud.leaf / 64, behind);
 }
 
 TEST_F(NebulaDraw, VisibilityIsTestedOnFacesAndQuartersOnly)
@@ -320,15 +386,52 @@
     for (int i = 0; i < Nebula::leafCount; ++i)
         EXPECT_EQ(sky.leaf(i).visible, i >= 16 && i < 32) << "leaf " << i;
     std::vector<int> drawn;
-    for (const RecordedCall& call : rasterizer.calls) {
-        if (isCloudTexture(call))
-            drawn.push_back(static_cast<int>(call.numbers[1]) - 8192);
-    }
+    for (const CloudQuad& cloud : clouds())
+        drawn.push_back(cloud.leaf);
     std::vector<int> quarter;
     for (int i = 16; i < 32; ++i)
         quarter.push_back(i);
     // The clouds drawn are those sixteen leaves and come in ascending leaf order.
     EXPECT_EQ(drawn, quarter);
+}
+
+TEST_F(NebulaDraw, EveryLeafInViewDrawsItsCloudOnce)
+{
+    // With every cloud lit no leaf is left out for being black, so the view alone decides.
+    scriptRandom({litEverywhere});
+    Nebula& sky = build();
+    drawFrame(sky);
+    for (int i = 0; i < Nebula::leafCount; ++i)
+        EXPECT_TRUE(sky.leaf(i).hasClouds) << "leaf " << i;
+    expectCloudsMatchView(sky);
+}
+
+TEST_F(NebulaDraw, RefinedSkyDrawsEachCloudOnceFromAnUploadedTexture)
+{
+    Nebula& sky = build();
+    refineFully(sky);
+    ASSERT_TRUE(sky.finalDone());
+    // The uploads are read before the frame, which forgets the recorded calls.
+    std::set<int> uploaded;
+    for (const RecordedCall* upload : callsNamed("createTexture"))
+        uploaded.insert(static_cast<int>(upload->numbers[0]));
+    drawFrame(sky);
+    expectCloudsMatchView(sky);
+    for (const CloudQuad& cloud : clouds())
+        EXPECT_EQ(uploaded.count(cloud.texture), 1u) << "texture " << cloud.texture;
+}
+
+TEST_F(NebulaDraw, BlackLeavesDrawNoCloudsButStars)
+{
+    scriptRandom({blackEverywhere});
+    Nebula& sky = build();
+    refineFully(sky);
+    ASSERT_TRUE(sky.finalDone());
+    drawFrame(sky);
+    for (int i = 0; i < Nebula::leafCount; ++i)
+        EXPECT_FALSE(sky.leaf(i).hasClouds) << "leaf " << i;
+    EXPECT_TRUE(clouds().empty());
+    EXPECT_FALSE(batch("beginPrimitives(35)").empty());
 }
 
 TEST_F(NebulaDraw, BigStarsAreSpritesFourTimesTheirSize)
